A guarded body survives a failed read only when the mapped view is plain read-only. If the view is mapped read-write or copy-on-write, as an executable variant of these or of read-only, or with a cache modifier, the same loss of the medium ends the process. Reads from such views should be survivable too, because RunGuarded promises this for mapped views. Pages that may not be read must stay fatal.

IsStorageFault decides whether a fault comes from the storage behind a view or from a bug. It asks VirtualQuery about the faulting address and requires a committed page of type MEM_MAPPED whose protection equals PAGE_READONLY. The comment above the function states a wider rule: a read of a page that lies in a view and may be read. The equality test is the cause of the gap, because PAGE_READONLY is only one of several protections that permit reading. The header of RunGuarded also speaks of mapped views in general, so a caller has no hint that the protection matters.

The argument behind the function does not depend on the page being read-only. If a page of a view is committed and its protection allows the read, then a read that fails there points to the storage. This holds equally for PAGE_READWRITE and PAGE_WRITECOPY, and for the executable protections that include reading. I therefore want to replace the equality with a question about readability, put into a small helper named IsReadable. The conditions on State and Type stay as they are, so private memory and uncommitted pages are still refused.

Simply dropping the protection test would be shorter, but then a read of a PAGE_NOACCESS page in a view would pass as a storage fault, and a real bug would be hidden. Testing for "anything except PAGE_NOACCESS" is also too loose, because it would admit guard pages and plain PAGE_EXECUTE, which does not promise read access. A switch over the six protections that do promise it is explicit, and any other value falls to false.

The value in page.Protect can also carry modifiers. PAGE_NOCACHE and PAGE_WRITECOMBINE affect caching and not access, so I mask them out before the switch. PAGE_GUARD stays in the value on purpose: it then matches no case, and the page is refused. For example, a failed read in a committed view page with PAGE_WRITECOPY gives false today, so the fault is not taken as a storage fault; with the helper it gives true. PAGE_READONLY combined with PAGE_NOCACHE also changes from false to true, because the equality fails on the extra bit. Plain PAGE_READONLY gives true both before and after, and PAGE_NOACCESS gives false both before and after.

Callers such as the row writer already check `completed`, so they need no change; they would get false where a writable view previously ended the process. Whether the program maps such views at present still has to be checked. A test should lose the storage behind a copy-on-write view and a read-write view, and expect that `completed` is false and that `address` lies within the view. It should also pin down that a read of a PAGE_NOACCESS page in a view still ends the process, since that is the boundary that this widening must not cross.

@@ -15,7 +15,26 @@
 // inside a fault, where a thread_local of the compiler might allocate.
 const DWORD activeGuard = TlsAlloc();
 
+// True when the protection of a page promises that it may be read. PAGE_EXECUTE alone does not
+// promise it. PAGE_GUARD is kept in the value, so that a guard page matches no case.
+bool IsReadable(DWORD protection) {
+  // These modifiers concern the cache, not the access.
+  constexpr DWORD cacheModifiers = PAGE_NOCACHE | PAGE_WRITECOMBINE;
+  switch (protection & ~cacheModifiers) {
+    case PAGE_READONLY:
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+    case PAGE_EXECUTE_READ:
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True for a read of a page that lies in a view and may be read: only the storage can have failed.
+// Whether the view may also be written or executed makes no difference to a read.
 // Windows raises an exception of its own for this; Wine raises the exception of wild pointers.
 bool IsStorageFault(const EXCEPTION_RECORD& record) {
   const bool isPageFault = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR ||
@@ -24,7 +43,7 @@
   const auto* address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
   MEMORY_BASIC_INFORMATION page{};
   return VirtualQuery(address, &page, sizeof page) != 0 && page.State == MEM_COMMIT &&
-         page.Type == MEM_MAPPED && page.Protect == PAGE_READONLY;
+         page.Type == MEM_MAPPED && IsReadable(page.Protect);
 }
 
 // Leaves the guarded body after a fault in a view: the thread continues in front of the body.
